In level 93, a player who thinks the empty plate is the answer gets no help. Every tap on it before the beans are poured gives the same wobble, low buzz and failure haptic, however often it is repeated, and nothing points towards the word "beans" in the prompt. After a few such early taps, the word should briefly draw attention to itself, and it should do so again if the player keeps tapping the empty plate. The first couple of early taps should feel exactly as they do now, and serving the poured beans must still solve the level.

Click2 has two outcomes. While useOnce is false, it shakes the plate through notYetAnim, plays buzz at 0.35 and sends a Failure haptic, then returns. Once useOnce is true, it calls solveLevel. The early branch keeps no memory, so the tenth tap on the empty plate is indistinguishable from the first. That is a weak spot for this puzzle, because the solution is a word in the prompt line and a player fixed on the plate has no reason to look up there.

The early branch is the right place for a hint, because it already detects the exact mistake. I count the taps that reach it in earlyTaps, and once the count reaches hintAfter, which is 3 by default, the word hops. Two free tries keep the puzzle honest: the hint goes to someone who is stuck, not to someone who pokes the plate once out of curiosity. hintAfter sits with the wired fields, so the threshold can be tuned in the template like the other settings there.

I considered a hint on a timer, but that would also fire for a player who is simply reading the line or thinking. Changing the prompt text would give too much away. Moving the word itself says that it is an object without saying what it does. The level already expresses its feedback through AnimationPlayer clips, so a second small clip next to tipClip fits, and the script only needs one more Ref to a player.

The plate shakes at the moment of the tap, so a hop at the same instant would be easy to miss. The clip therefore holds the word still for its first 0.3 s, then lifts it by 0.12 and enlarges it to 1.15 at 0.45 s. It returns to rest at 0.6 s, makes a smaller second hop at 0.75 s and is at rest again at 0.9 s. The sizes are modest because the word sits between the two other parts of the prompt line and should not cover them for long.

The clip uses offset tracks, so it does not need to know where the prompt layout put the word. The catch is that offsets are relative to the pose at clip start, and play() restarts a clip that is already running. Restarted at 0.45 s, the clip would take a raised word at scale 1.15 as its base, would peak at about 1.32 and would leave the word 0.12 too high and 15 percent too large. So nudgeWord returns while hintAnim is still playing and lets the hop finish. For the same reason I do not stop the hop when the beans are poured, since stop() leaves the values where they are.

Take four early taps at 0, 2, 4 and 4.5 seconds. At present all four give the shake, the buzz and the haptic, and nothing else. With the hint, the taps at 0 and 2 seconds bring earlyTaps to 1 and 2 and behave as before. The tap at 4 seconds brings it to 3 and also starts the hop. The tap at 4.5 seconds brings it to 4 but finds the clip running, so it gives only the plate's feedback. A fifth tap at 6 seconds starts a fresh hop, because the previous one ended at 4.9.

The word needs its own AnimationPlayer, which I add right after its collider and audio source, and the script's hintAnim points to it. The clip is the first one that player receives, so it becomes the default and refs::play needs no name. The player is not set to play on enable, so the word stays still until the hint is due. The solving branch of Click2 is untouched, and early taps still do not solve anything.

A test should pin down that two early taps leave the word's player idle and that the third starts it. It should also check that another tap during the hop does not restart the clip, and that the word's local position and scale are back at their starting values afterwards. It is also worth checking that tapping the word after a hint, then the plate, still solves the level.

@@ -1,7 +1,8 @@
 // Level 93: a can of beans on a shelf over an empty plate. The can will not open when tapped; the
 // word "beans" of the line is what pours: tapped, the can tips and the beans tumble onto the plate
 // (Level21ScriptPart2, a HitFloor on each bean), and a tap where they landed serves them. The can
-// only wobbles, and the plate waits for the beans before it takes a tap.
+// only wobbles, and the plate waits for the beans before it takes a tap. A player who keeps tapping
+// the empty plate gets a hint: the word "beans" hops in its line.
 #include <array>
 #include <memory>
 #include <string>
@@ -45,12 +46,16 @@
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: the pour
   Ref<GameObject> checkmarkGO;
-  // The plate tapped before there is anything on it wobbles and buzzes low (it counts nothing).
+  // The plate tapped before there is anything on it wobbles and buzzes low (it solves nothing).
   Ref<AnimationPlayer> notYetAnim;
   std::vector<ClipPtr> buzz;
+  // From this many early taps on, the word hops as a hint.
+  Ref<AnimationPlayer> hintAnim;
+  int hintAfter = 3;
 
   // --- Code ---
   bool useOnce = false;
+  int earlyTaps = 0;  // taps on the plate before the pour
 
   void onCreate() override { beansInt = 0; }
 
@@ -72,11 +77,30 @@
       refs::play(notYetAnim, "CameraShake");
       toolkit::playClip(audioSource.get(), buzz, 0, 0.35f);
       toolkit::pulse(engine(), HapticKind::Failure);
+      if (++earlyTaps >= hintAfter) nudgeWord();
       return;
     }
     solveLevel(checkmarkGO);
   }
+
+ private:
+  // A hop under way is left to finish: the clip works from the pose it starts in, so starting it
+  // again halfway would leave the word out of place.
+  void nudgeWord() {
+    if (!hintAnim || hintAnim->isPlaying()) return;
+    refs::play(hintAnim);
+  }
 };
+
+// The word hops twice in its line, after a short wait so that the plate's wobble is seen first.
+std::shared_ptr<AnimationClip> wordNudgeClip() {
+  auto c = std::make_shared<AnimationClip>("WordNudge");
+  c->localPositionOffset(
+      Axis::Y, Curve::smooth({{0, 0}, {0.3f, 0}, {0.45f, 0.12f}, {0.6f, 0}, {0.75f, 0.06f}, {0.9f, 0}}));
+  c->uniformScaleOffset(
+      Curve::smooth({{0, 1}, {0.3f, 1}, {0.45f, 1.15f}, {0.6f, 1}, {0.75f, 1.08f}, {0.9f, 1}}));
+  return c;
+}
 
 // The can tips over the edge of the shelf.
 std::shared_ptr<AnimationClip> tipClip() {
@@ -127,6 +151,7 @@
   }
 
   line.word.wordBox(0.12f).sound();
+  line.word.add<AnimationPlayer>().addClip(wordNudgeClip());
   line.word.with<Level21ScriptPart2>([&](Level21ScriptPart2& s) {
     s.cupAnim = can.player();
     s.beansGO = beans;
@@ -135,6 +160,7 @@
     s.checkmarkGO = mark;
     s.notYetAnim = plate.player();
     s.buzz = clips({"fail"});
+    s.hintAnim = line.word.player();
   });
   auto* script = line.word.get<Level21ScriptPart2>();
   line.word.onTap([s = Ref(script)] {
